Local times need a defined meaning on days when the clocks change. Today a CTimeStamp built from components that occur twice, or that the clock skips, is whatever mktime happens to pick. DateAtNoon can also return 11:00 or 13:00 on such a day, although a date value is supposed to be 12:00:00 local time. Please make repeated components mean the first occurrence, move skipped components forward by the length of the gap, and have DateAtNoon return 12:00:00 on those days. Days without a clock change and the -1 result for moments outside the 32-bit range must stay as they are.

The constructor fills a std::tm, sets tm_isdst to -1 and stores what std::mktime returns, provided it fits into 32 bits. That works while each local reading belongs to exactly one moment. When the clock goes back, an hour of readings belongs to two moments. When it goes forward, an hour of readings belongs to none. With tm_isdst at -1 the C standard does not say which moment mktime has to choose, so the class passes on an unspecified choice.

DateAtNoon has a related weakness. It subtracts the time of day from the stamp and adds 43200 seconds, which assumes that the clock runs evenly between the stamp, midnight and noon. If the clock changes in between, the assumption can fail and the result is off by the length of the change. The class defines a date value as 12:00:00 local time, so two stamps on the same day can currently yield two different date values. The import of calendar files stores the result of DateAtNoon as a due date, so such a value can end up in an item.

A concrete case is central European time on 31 March 2024, when 02:00 becomes 03:00. The stamp 1711843200 is 01:00 local time. DateAtNoon now computes 1711843200 - 3600 + 43200 = 1711882800, which is 13:00 local time. A stamp taken at 15:30 on that day gives 1711879200, which is the correct 12:00. The outcome therefore depends on which side of the change the input lies.

For the constructor I need a rule, and I choose the common one. A repeated reading means its first occurrence, and a skipped reading moves forward by the length of the gap. Both halves follow from one idea: the reading is interpreted with the UTC offset that was in force before the change. An item set for 02:30 in a skipped hour then comes at 03:30, not earlier than the user asked.

One alternative is to call mktime twice, with tm_isdst set to 0 and to 1, and to compare the results. I do not like it, because a library may treat a flag that does not match the date in its own way, and some clock changes do not touch daylight saving at all. Comparing UTC offsets covers both sorts of change and needs only localtime_r, which GetLocal already uses.

The offset at a moment is the local reading, counted in seconds as if the clock were uniform, minus the moment itself. WallSeconds produces that count, and std::chrono supplies the calendar arithmetic. The header already relies on C++20 through its defaulted three-way comparison, so the calendar types belong to the language version in use. WallSeconds lets months, days and smaller units carry, because the constructor promises that out-of-range components carry into the next larger unit.

SettleClockChange takes the moment from mktime and compares the offsets one day before and one day after it. If they are equal, it returns the moment unchanged, so ordinary days keep exactly what mktime gives. If they differ, it tries the reading with the earlier offset and accepts it when that offset really applies at the resulting moment. Otherwise it tries the later offset in the same way. If neither fits, the reading was skipped, and the moment computed with the earlier offset is the answer.

For 02:30 on 31 March 2024, the uniform count is 1711852200 and the offsets are 3600 and 7200. The earlier offset gives 1711848600, where 7200 applies, and the later one gives 1711845000, where 3600 applies. Neither fits, so the result is 1711848600, which reads 03:30. For 02:30 on 27 October 2024, the count is 1729996200 and the earlier offset is 7200. It gives 1729989000, where 7200 still applies, so the first of the two occurrences is taken. Under the present code, either case is left to mktime.

The range test has to stay before the new step. A far-away year must still give -1, and it must not reach the calendar types, whose years have a limited range. Settling can also move a moment by the length of a change, so I test the range again before the cast. FitsStamp holds the two bounds so that both tests agree. The comparison of the mktime result with -1 stays too.

GetLocal and the offset calculation need the same translation from std::tm to Local, with years from 1900, months from 0 and weekdays from 0. I move that translation into ConvertToLocal and let GetLocal call it, so there is one copy of these adjustments. The offset calculation should not go through GetLocal itself, for two reasons. GetLocal refuses negative stamps, while the constructor can produce moments before 1970. The probes a day to either side would also fill the table with stamps that no item holds.

DateAtNoon does not need the constructor. The first estimate lies close to noon on the right day, so I read its time of day and add the difference to 43200. For the stamp 1711843200 the estimate reads 46800 seconds, so the difference is -3600 and the result is 1711879200, which is 12:00. On a day without a change, the difference is zero. Rebuilding the date through the constructor would also reach noon, but near the upper end of the 32-bit range it would return -1 where the present arithmetic wraps. The correction leaves that edge alone.

Negative stamps need care here. They have no local components, so a correction based on them would mean nothing. If either the input or the estimate is negative, DateAtNoon returns the estimate as it does now. This also covers stamps shortly after the epoch in zones west of UTC, whose noon can lie before 1970.

The cost is modest. Each construction from components within range does two more localtime_r conversions, and up to two further ones close to a clock change. DateAtNoon does one more lookup, which normally goes through the table that GetLocal maintains. I still call mktime first, because it handles ordinary readings and also picks up the current TZ before localtime_r is used, which POSIX does not require localtime_r to do.

A test should set a zone with clock changes, run tzset and call TimeZoneChanged before it checks anything. It should pin the skipped 02:30 as 03:30 and the repeated 02:30 as 1729989000. It should also check that DateAtNoon gives the same 12:00:00 stamp for inputs before and after the change, in spring and in autumn. An ordinary day, a carried month, a year such as 2040 that gives -1, and a negative input to DateAtNoon would guard the behaviour that has to stay.

@@ -3,14 +3,77 @@
  * the day and time-of-day helpers on top. The component getters and helpers go through GetLocal,
  * which keeps its results in one process-wide table. TimeZoneChanged therefore has to follow a
  * change of TZ, or stamps already in the table would keep the old zone's components.
+ *
+ * When the local clock is changed, some components occur twice and others not at all. Repeated
+ * ones mean the first occurrence; skipped ones move forward by the length of the gap, so 02:30
+ * becomes 03:30 where the hour from 02:00 is left out.
  */
 #include "model/timestamp.h"
 
 #include "model/clock.h"
 
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <unordered_map>
+
+namespace {
+
+bool FitsStamp(std::time_t t) { return t >= INT32_MIN && t <= INT32_MAX; }
+
+// Straight from the C library: moments before 1970 are taken too, and nothing is remembered.
+// `out` stays untouched on failure.
+bool ConvertToLocal(std::time_t t, CTimeStamp::Local& out) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return false;
+    // The C library counts years from 1900, months from 0 and weekdays from 0 for Sunday; a
+    // Saturday, 6 there, becomes 7.
+    out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday + 1};
+    return true;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the given components on a clock that is never changed.
+// Components out of range carry into the next larger unit, as they do in mktime.
+int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second) {
+    const std::chrono::year_month_day yearStart{std::chrono::year(year), std::chrono::January,
+                                                std::chrono::day(1)};
+    const std::chrono::sys_days monthStart = yearStart + std::chrono::months(month - 1);
+    const int64_t days = int64_t(monthStart.time_since_epoch().count()) + day - 1;
+    return days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+}
+
+// The seconds by which the local clock is ahead of UTC at `t`.
+bool UtcOffset(std::time_t t, int64_t& out) {
+    CTimeStamp::Local l{};
+    if (!ConvertToLocal(t, l))
+        return false;
+    out = WallSeconds(l.year, l.month, l.day, l.hour, l.minute, l.second) - t;
+    return true;
+}
+
+// `t` is the moment mktime gave for the components that `wall` counts. It is kept unless the
+// clock changes within a day of it; there mktime is free in its choice for repeated and skipped
+// components, so the choice is made here.
+std::time_t SettleClockChange(std::time_t t, int64_t wall) {
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!UtcOffset(t - 86400, before) || !UtcOffset(t + 86400, after) || before == after)
+        return t;
+    const std::time_t byBefore = wall - before;
+    const std::time_t byAfter = wall - after;
+    int64_t offset = 0;
+    // Repeated components fit both offsets; the earlier offset is tried first and gives the
+    // first occurrence.
+    if (UtcOffset(byBefore, offset) && offset == before)
+        return byBefore;
+    if (UtcOffset(byAfter, offset) && offset == after)
+        return byAfter;
+    // Skipped components fit neither; the earlier offset moves them forward over the gap.
+    return byBefore;
+}
+
+} // namespace
 
 CTimeStamp::CTimeStamp(int year, int month, int day, int hour, int minute, int second) : m_time(-1) {
     std::tm tm{};
@@ -24,9 +87,12 @@
     const std::time_t t = std::mktime(&tm);
     // The range is tested before the cast, so a day in 2040 gives -1 instead of wrapping to some
     // earlier date.
-    if (t == static_cast<std::time_t>(-1) || t < INT32_MIN || t > INT32_MAX)
+    if (t == static_cast<std::time_t>(-1) || !FitsStamp(t))
         return;
-    m_time = static_cast<int32_t>(t);
+    const std::time_t settled = SettleClockChange(t, WallSeconds(year, month, day, hour, minute, second));
+    if (!FitsStamp(settled))
+        return;
+    m_time = static_cast<int32_t>(settled);
 }
 
 CTimeStamp CTimeStamp::Now() { return CTimeStamp(static_cast<int32_t>(CClock::Now())); }
@@ -83,13 +149,8 @@
         return false;
     if (Cache().Find(m_time, out))
         return true;
-    const std::time_t t = m_time;
-    std::tm tm{};
-    if (!localtime_r(&t, &tm))
-        return false;
-    // The C library counts years from 1900, months from 0 and weekdays from 0 for Sunday; a
-    // Saturday, 6 there, becomes 7.
-    out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday + 1};
+    if (!ConvertToLocal(m_time, out))
+        return false;
     Cache().Add(m_time, out);
     return true;
 }
@@ -117,8 +178,15 @@
 }
 
 // Goes back to midnight, then forward half a day: a stamp at 15:30:00 loses 55800 seconds and
-// gains 43200, which is 12:00:00.
-CTimeStamp DateAtNoon(CTimeStamp t) { return t - TimeOfDay(t) + CTimeInterval(43200); }
+// gains 43200, which is 12:00:00. On a day when the clock is changed this can come out early or
+// late by the length of the change, so the time of day reached is read again and put right.
+CTimeStamp DateAtNoon(CTimeStamp t) {
+    const CTimeStamp noon = t - TimeOfDay(t) + CTimeInterval(43200);
+    // Negative stamps have no components to correct by.
+    if (t.GetTime() < 0 || noon.GetTime() < 0)
+        return noon;
+    return noon + (CTimeInterval(43200) - TimeOfDay(noon));
+}
 
 CTimeStamp Today() { return DateAtNoon(CTimeStamp::Now()); }
 
